When code replaces a text in a dataset, the old characters stay in the column's storage for good and the new ones are added after them. A dataset that stays open while the same text cells are set again and again therefore keeps growing, although its rows hold no more text than before. Replacing a text should use the old text's space when the new one fits there. Once a column's characters are more than a small block, setting texts should also win back space that is mostly dead. Values must read back exactly as now, and fetched rows must load as they do today.

A text column keeps its characters in one block, `chars`, and each row holds a packed reference with an offset, a length and a wide flag. When `Set` receives a non-null string for such a column, it calls `StoreText`, which always writes at the end of the block. The comment in `Set` says so openly: a replaced text's characters stay in the column's block. Nothing in `Set` looks at the text the row held before.

That is harmless for a result that is loaded once and read. It is wasteful for a dataset that stays open and is edited, for example one whose status or remark column is recalculated in a loop. Each assignment adds the whole length of the new text, even when the value is the same as before. The block then grows with the number of assignments rather than with the text the rows hold.

Take a row whose text is "Pendente", 8 characters at offset 100, in a block of 5000 bytes. Today, setting "Pago" writes 4 bytes at offset 5000, and the block becomes 5004 bytes. Setting "Pendente" again writes 8 more, and the block becomes 5012 bytes. The same row still holds 8 characters, but 12 bytes of the block are now dead, and every further change adds to them.

The cheapest remedy is to write over the old text when the new one fits. The row's reference already tells me where the old text starts and how many bytes it takes. With `OverwriteText`, "Pago" goes to offset 100 and the block stays at 5000 bytes. The following "Pendente" no longer fits, because the reference now covers only 4 bytes, so it is appended at 5000 and the block reaches 5008 bytes. Setting an equal text again costs no space at all.

Whether a text fits depends on its form as well as its length. A text whose characters are all below 256 takes a byte per character, and any other text is UTF-16 and must start on an even byte. Suppose the old text is 8 narrow characters at offset 100. A new text of 4 characters with one above 255 needs 8 bytes, starts at 100, ends at 108 and just fits. With the old text at offset 101, the new one would have to start at 102 and end at 110, past the old end at 109, so it is appended instead.

There is one trap in the other direction. An old wide text has two bytes per character, so a narrow text up to twice as long fits its bytes. Near the upper limit that could give a length greater than `kLongestText`, and the excess would spill into the offset bits of the packed reference. `OverwriteText` therefore refuses such a length first. `StoreText` then refuses it too, as it does now, and the value is kept as given.

Overwriting alone does not stop the growth, as the "Pendente" example shows: a cell that alternates between a short and a long text still leaves dead bytes behind. So does a cell that is cleared and later filled again, because its reference is no longer valid once the state is `kNull`. Some way of leaving dead characters behind is needed, and that means copying the live texts into a new block and pointing the rows at their new places.

The natural trigger would be a running count of dead bytes per column. That count would need a new member in `Column`, which the header declares, and every path that drops a text would have to maintain it. I prefer to work the live size out from the rows when it is needed, and to do that rarely. `CompactionDue` compares the block's size before and after an append and answers yes only when the append crosses a step of half the largest power of two not above the size before it.

Concretely, an append that takes the block from 98300 to 98320 bytes has a step of 32768. The size before it divides to 2 and the size after it to 3, so the rows are measured. If the live texts come to 40000 bytes, they are at most half of 98320, and they are copied into a block of that size. If they came to 60000, the block would stay as it is until the next step. Blocks that were under `kCompactFrom`, 64 KiB, before the append are left alone, because there is little to win there.

The cost stays in proportion because the step is always at least a quarter of the block's size. Between two measurements, at least about that many bytes have to be appended, unless a compaction has just moved the size close to a step. Rows loaded through `Assign`, which calls `Set`, will pay a few of these passes as their block grows, each reading only a state and a reference per row. I find that acceptable. The fetch paths that call `StoreText` and `StoreLatin1` directly never make the check.

I considered putting both steps inside `StoreText`, so that every caller of it would benefit. The header describes that function as appending, and the `Put` functions as writing over a null cell of a new row, so they have nothing to reuse. Keeping the new work in `Set` leaves that contract true and leaves the loop that back ends depend on for speed as it is. `StoreText` only takes its even-byte rounding from `TextStart`, so that the rule stands in one place for all three users.

Compaction has to be safe if memory runs out. The only step in it that can throw is the `Resize` of the new array, and that happens before any reference is changed. A `std::bad_alloc` there leaves the column consistent, with the new value already stored in the old block. Since appending can throw the same exception, `Set` gains no new kind of failure.

Moving texts is also safe only if nobody keeps a pointer into the old block. `ReadText` fills a `QString` and `Get` returns a `QVariant`, so callers hold copies, and the string passed to `Set` belongs to its own variant. I also rely on no two rows sharing one reference, since overwriting one row would then change the other. `StoreText` appends afresh for each row, so that should hold, but it is worth checking against `StoreLatin1` as well.

Tests should check values rather than memory, because the store tells nothing about its block size. One case should set a narrow text over a longer one, then a wide one and an empty one, and confirm that the neighbouring rows still read the same. Another should alternate short and long texts, some wide, over a few hundred rows until well over 64 KiB has been appended, with some cells cleared on the way. It should then compare every row with a plain list of expected values and check that an empty text has not become null.

@@ -32,6 +32,8 @@
 constexpr int kTextOffsetShift = 24;
 constexpr qsizetype kLongestText = (qsizetype(1) << 23) - 1;
 constexpr size_t kTextBytesLimit = size_t(1) << 40;
+// Characters of a column below this size are not worth compacting.
+constexpr size_t kCompactFrom = 64 * 1024;
 
 struct TTextRef {
     size_t offset;
@@ -46,6 +48,16 @@
 inline TTextRef UnpackTextRef(qint64 raw) {
     const quint64 r = quint64(raw);
     return {size_t(r >> kTextOffsetShift), qsizetype((r >> 1) & quint64(kLongestText)), (r & 1) != 0};
+}
+
+// The bytes a text of n characters takes.
+inline size_t TextBytes(qsizetype n, bool wide) {
+    return size_t(n) * (wide ? 2 : 1);
+}
+
+// The first place from `at` on where a text can start: UTF-16 on an even byte.
+inline size_t TextStart(size_t at, bool wide) {
+    return wide ? (at + 1) & ~size_t(1) : at;
 }
 
 // A text of a column as UTF-16 for comparing: its own characters when kept so, otherwise widened into
@@ -75,6 +87,71 @@
     std::vector<char16_t> m_heap;
     QStringView m_view;
 };
+
+// Writes a text over the one `ref` points at and points `ref` at it; false, nothing changed, when it
+// does not fit in the bytes of the old one.
+bool OverwriteText(TColumnArray<char> &chars, qint64 &ref, const char16_t *s, qsizetype n) {
+    const TTextRef old = UnpackTextRef(ref);
+    const size_t end = old.offset + TextBytes(old.length, old.wide);
+    // a wide text has room for more narrow characters than a reference can count
+    if (n > kLongestText || old.offset + size_t(n) > end)
+        return false;
+    char16_t high = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        high |= s[i];
+    const bool wide = high >= 0x100;
+    const size_t at = TextStart(old.offset, wide);
+    if (at + TextBytes(n, wide) > end)
+        return false;
+    char *o = chars.data() + at;
+    if (wide) {
+        std::memcpy(o, s, TextBytes(n, wide));
+    } else {
+        for (qsizetype i = 0; i < n; ++i)
+            o[i] = char(s[i]);
+    }
+    ref = PackTextRef(at, n, wide);
+    return true;
+}
+
+// Whether a column's characters, grown from `before` to `after` bytes, passed a size at which their
+// dead ones are looked for: two sizes for each doubling, so the looking stays in proportion to the growth.
+inline bool CompactionDue(size_t before, size_t after) {
+    if (before < kCompactFrom)
+        return false;
+    const size_t step = std::bit_floor(before) / 2;
+    return before / step != after / step;
+}
+
+// Copies the texts of the rows whose state is `held` into a block of their own, in row order, when they
+// are at most half of the column's characters; the rest belongs to no row any more.
+void CompactTexts(TColumnArray<char> &chars, TColumnArray<qint64> &refs, const TColumnArray<quint8> &state,
+                  quint8 held, size_t rows) {
+    size_t live = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        if (state[r] != held)
+            continue;
+        const TTextRef t = UnpackTextRef(refs[r]);
+        live = TextStart(live, t.wide) + TextBytes(t.length, t.wide);
+    }
+    if (live > chars.size() / 2)
+        return;
+    TColumnArray<char> kept;
+    kept.Resize(live); // may throw: no reference has changed yet
+    size_t at = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        if (state[r] != held)
+            continue;
+        const TTextRef t = UnpackTextRef(refs[r]);
+        const size_t bytes = TextBytes(t.length, t.wide);
+        at = TextStart(at, t.wide);
+        if (bytes > 0)
+            std::memcpy(kept.data() + at, chars.data() + t.offset, bytes);
+        refs[r] = PackTextRef(at, t.length, t.wide);
+        at += bytes;
+    }
+    chars = std::move(kept);
+}
 
 } // namespace
 
@@ -429,7 +506,8 @@
             return;
         c.tenths.remove(row);
     }
-    // what the typed arrays held is released (a replaced text's characters stay in the column's block)
+    // what the typed arrays held is released (a text's characters stay in the column's block until the
+    // row's next text is written over them or a compaction leaves them behind)
     if (c.kind == TKind::Other)
         c.other[size_t(row)] = QVariant();
     if (!v.isValid()) {
@@ -439,8 +517,15 @@
     if (c.kind == TKind::Text) {
         if (v.typeId() == QMetaType::QString && !v.isNull()) {
             const QString &t = *static_cast<const QString *>(v.constData());
-            if (StoreText(c, row, reinterpret_cast<const char16_t *>(t.utf16()), t.size()))
+            const char16_t *s = reinterpret_cast<const char16_t *>(t.utf16());
+            if (state == kValue && OverwriteText(c.chars, c.i64[size_t(row)], s, t.size()))
                 return;
+            const size_t before = c.chars.size();
+            if (StoreText(c, row, s, t.size())) {
+                if (CompactionDue(before, c.chars.size()))
+                    CompactTexts(c.chars, c.i64, c.state, kValue, size_t(m_rows));
+                return;
+            }
         }
     } else if (c.kind == TKind::Other) {
         c.other[size_t(row)] = std::move(v);
@@ -663,7 +748,7 @@
         c.state[size_t(row)] = kValue;
         return true;
     }
-    const size_t wide = (at + 1) & ~size_t(1); // UTF-16 on an even byte
+    const size_t wide = TextStart(at, true);
     c.chars.Truncate(at);
     c.chars.Resize(wide + size_t(n) * 2);
     std::memcpy(c.chars.data() + wide, s, size_t(n) * 2);
